The write error tests check only how a failed write is reported. They never check that a file already in place survives a failed replacement, although the place-name cache and the project record are both meant to. The only failing child tool they run is one ended by a signal, yet a tool can also report a file that is too large and exit 0, or report a full disk and exit 1. Please cover these cases. A row whose write wrongly succeeds should also no longer keep the later rows from running, so that one regression cannot hide others.

The table in `EachFailedWriteNamesItsFileAndItsCause` runs each row's write in a new `Studio` and then looks at the error: the code `io_error`, the message, and the texts that the details must hold. That pins down the report well, but it says nothing about what is on disk afterwards. For a write that replaces an existing file, the content left behind matters at least as much as the wording of the error.

Two writers make an explicit promise here. `PlaceNames::save` is documented as writing a temporary sibling and renaming it, so that a broken write never damages the cache. `Editor::write_json` is documented as writing atomically, and it ends in `write_atomic`. If either one were turned into a plain truncate-and-write, the error could still read exactly the same while the user's cache or project record was cut short. I want a check that fails in that case.

The second gap is in the child row. It starts `sh`, sets `ulimit -f 1`, and lets `dd` try to write 16 blocks of 4,096 bytes, so the process ends by SIGXFSZ. That exercises the branch that judges by signal. `run_tool.hpp` describes another source of evidence, the child's standard error, and says that ffmpeg exits 0 when its last write fails and mentions it only there. No row covers a child that has to be judged by its text alone.

The third weakness is in the loop. `ASSERT_FALSE(done)` is fatal and sits directly in the test body, so a write that is taken as done ends the whole test. The comment above it admits that later rows are left unrun. With more rows in the table, one regression would hide more results.

For the loop, I move the checks of the error into a helper, `expect_io_error`, and keep the assertion fatal inside it. A fatal assertion returns only from the function that contains it, so `error()` is still never read on a success, while the loop goes on to the next row. `SCOPED_TRACE(row.name)` is still active during the call, so a failure is attributed to its row even though the line number now points into the helper. The alternative is `ADD_FAILURE` and `continue` in the loop, but the replacement tests need the same checks, and a shared helper avoids two copies of the code and message.

For the child rows, the plumbing is the same each time: a `Command` for `sh`, the script, the name for `$0`, and the output as a `file:` argument. I put that into `child_writing`, which takes the script and returns the function a row needs. The existing size limit row keeps its script and its expected texts and only loses the repeated code. Writing two more full lambdas would bury the one thing that differs between these rows.

The scripts for the new rows deliberately do not echo the output path. The first prints `av_interleaved_write_frame(): File too large` and exits 0. Since the printed line contains no path, finding the path of `out.wav` in the details proves that `run_tool` supplied it. If the script printed the path itself, the tail of standard error would satisfy the check and the row would prove much less.

The second new row prints `av_interleaved_write_frame(): No space left on device` and exits 1. For a full disk, the header promises the output's folder and its free space, followed by the tail. I therefore expect the folder's path and the printed line, and leave the amount of free space alone, because it depends on the machine. No disk has to be filled, since the judgement is documented as resting on what standard error says.

For the replacement tests, the failure has to come after some data has been written, otherwise a writer that truncates late might still pass. `FileSizeLimit` suits this, because it already makes in-process copies fail with "File too large" in this file. I use a limit of 100,000 bytes and a text of 200,000 characters, so the new content is sure to cross the limit about halfway. A blocked folder would not do, because then there could be no earlier file at the target.

Take the cache as an example. The earlier file holds the key `35.012,135.768` with a null answer, which is a very short JSON text. The replacement holds the same key with a name of 200,000 letters. The present tests would have nothing to say if the file then contained 100,000 bytes of broken JSON. With the new check, the bytes read before and after must be equal, so that outcome fails with "the earlier file was changed".

The loop can be followed in the same way. Suppose the contact sheet row returned success by mistake. Under the present lines, the test stops there with "the write was taken as done", and the child row after it never runs. Under the new lines, the same message appears for that row, the helper returns, and all the child rows still run and report their own results.

The details of a broken replacement could name either the target or its temporary sibling, and the headers do not settle which. Both lie in the same folder, so I expect the folder's name between slashes together with "File too large". This also works whether the path is absolute, as I would expect for the cache, or relative to the data root, as is probable for the project record. I do not check that the sibling is removed, because the comments on these writers do not promise it.

The project record needs no preparation, since `Studio` creates a project and its file is therefore already in place. I load that project, give it a song with a very long title, and call `write_json` directly on the path from `task_path`. Going through `update_project` would involve whatever checks it probably makes on a project, and the subject here is only the write. The limit covers just the write call itself, so loading and preparing happen without it, and the file is read back after it is lifted.

An empty earlier file would make the comparison weak, so the helper first asserts that there is something to keep. The comparison uses `EXPECT_TRUE` on equality with a short text instead of `EXPECT_EQ`, because a mismatch could otherwise print very long strings. The includes gain `<optional>` and `<utility>` for `std::nullopt` and `std::move`, and the opening comment has to mention both the wider child cases and the files that stay whole.

@@ -1,9 +1,12 @@
 // Every failed write names the file it failed on and why: the song's kept original, the hand-off's
-// copy of the song, the folders the media writers make, and a child past a file size limit.
+// copy of the song, the folders the media writers make, and a child whose output is refused. A
+// failed replacement of the places' cache or of a project's record leaves the earlier file whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgm_fakes.hpp"
@@ -61,11 +64,33 @@
   ASSERT_TRUE(stored) << stored.error().to_string();
 }
 
+// A write by a child of run_tool: sh runs `script` with the output "out.wav" as its "file:"
+// argument. The "sh" after the script becomes $0 and that argument $1.
+std::function<Result<void>(Studio&)> child_writing(std::string script) {
+  return [script = std::move(script)](Studio& s) -> Result<void> {
+    const zo_basics::Command cmd("sh", {"-c", script, "sh", "file:" + (s.base.path / "out.wav").string()});
+    auto run = zo_media::run_tool(cmd, "ffmpeg render bgm");
+    if (!run) return std::unexpected(run.error());
+    return {};
+  };
+}
+
 // A regular file where a writer's folder should go: making the folder fails with ENOTDIR.
 fs::path blocked(const Studio& s) {
   const fs::path blocker = s.base.path / "blocker";
   zo_test::write_text(blocker, "");
   return blocker / "folder";
+}
+
+// The error of a failed write, whose details must hold each of `texts`. The first check is fatal,
+// since the others read error(), which a successful result does not have; it ends this helper
+// alone, so the caller's later rows still run.
+void expect_io_error(const Result<void>& done, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(done) << "the write was taken as done";
+  EXPECT_EQ(done.error().code, "io_error") << done.error().to_string();
+  EXPECT_EQ(done.error().message, "文件读取或写入失败");
+  const std::string details = done.error().details.value_or("");
+  for (const std::string& text : texts) EXPECT_NE(details.find(text), std::string::npos) << details;
 }
 
 // Each row provokes one failure and lists the texts its details must hold. The code and message
@@ -157,21 +182,26 @@
          // is ENOENT and the sheet itself is the file named.
          return std::vector<std::string>{(s.base.path / "gone/sheet-001.jpg: ").string(), "No such file or directory"};
        }},
+      // The next two scripts leave the output's path out of what they print, so that it can only
+      // come from run_tool.
+      {"a child that exits 0 after a write past the size limit",
+       child_writing("echo 'av_interleaved_write_frame(): File too large' >&2"),
+       [](const Studio& s) {
+         return std::vector<std::string>{(s.base.path / "out.wav").string(),
+                                         "av_interleaved_write_frame(): File too large"};
+       }},
+      {"a child that reports a full disk",
+       child_writing("echo 'av_interleaved_write_frame(): No space left on device' >&2; exit 1"),
+       [](const Studio& s) {
+         return std::vector<std::string>{s.base.path.string(),
+                                         "av_interleaved_write_frame(): No space left on device"};
+       }},
       {"a child past a file size limit (SIGXFSZ at its default)",
-       [](Studio& s) -> Result<void> {
-         const fs::path out = s.base.path / "out.wav";
-         // The "sh" after the script becomes $0 and the "file:" argument $1, whose prefix the
-         // script strips for dd. The limit of one block is far below the 16 × 4,096 = 65,536 bytes
-         // dd tries to write. With exec, dd replaces the shell, so the signal ends the very
-         // process run_tool started instead of turning into a shell's exit status.
-         const zo_basics::Command cmd(
-             "sh",
-             {"-c", "echo writing the song >&2; ulimit -f 1; exec dd if=/dev/zero of=\"${1#file:}\" bs=4096 count=16",
-              "sh", "file:" + out.string()});
-         auto run = zo_media::run_tool(cmd, "ffmpeg render bgm");
-         if (!run) return std::unexpected(run.error());
-         return {};
-       },
+       // The script strips the "file:" prefix for dd. The limit of one block is far below the
+       // 16 × 4,096 = 65,536 bytes dd tries to write. With exec, dd replaces the shell, so the
+       // signal ends the very process run_tool started instead of turning into a shell's exit status.
+       child_writing("echo writing the song >&2; ulimit -f 1; "
+                     "exec dd if=/dev/zero of=\"${1#file:}\" bs=4096 count=16"),
        [](const Studio& s) {
          // The path is expected without its "file:" prefix, and the line echoed to stderr before
          // the failure must survive in the details.
@@ -184,15 +214,46 @@
     // A new Studio for each row, because several reuse the run id "r1" and one leaves a file
     // blocking the hand-off folder.
     Studio s;
-    Result<void> done = row.write(s);
-    // Fatal, since the checks below read error(), which a successful result does not have; it also
-    // ends the loop, leaving later rows unrun.
-    ASSERT_FALSE(done) << "the write was taken as done";
-    EXPECT_EQ(done.error().code, "io_error") << done.error().to_string();
-    EXPECT_EQ(done.error().message, "文件读取或写入失败");
-    const std::string details = done.error().details.value_or("");
-    for (const std::string& text : row.said(s)) EXPECT_NE(details.find(text), std::string::npos) << details;
+    const Result<void> done = row.write(s);
+    expect_io_error(done, row.said(s));
   }
 }
 
+// Runs a write of more than 100,000 bytes over the earlier `file` under that size limit: it must
+// fail part way and leave the file as it was. The details may name the file or its temporary
+// sibling, so only their common folder is looked for.
+void expect_kept(const fs::path& file, const std::function<Result<void>()>& write) {
+  const std::string before = zo_test::read_text(file);
+  ASSERT_FALSE(before.empty()) << "there is no earlier file to keep";
+  const Result<void> done = [&] {
+    zo_test::FileSizeLimit limit(100'000);
+    return write();
+  }();
+  expect_io_error(done, {"/" + file.parent_path().filename().string() + "/", "File too large"});
+  EXPECT_TRUE(zo_test::read_text(file) == before) << "the earlier file was changed";
+}
+
+TEST(WriteErrors, AFailedReplacementLeavesThePlacesCacheWhole) {
+  Studio s;
+  const fs::path file = s.base.path / "places" / "names.json";
+  zo_media::places::PlaceNames names;
+  names.answers["35.012,135.768"] = std::nullopt;
+  const Result<void> saved = names.save(file);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  names.answers["35.012,135.768"] = zo_media::places::Found{std::string(200'000, 'x'), std::nullopt};
+  expect_kept(file, [&] { return names.save(file); });
+}
+
+TEST(WriteErrors, AFailedReplacementLeavesTheProjectRecordWhole) {
+  Studio s;  // its project's record is the earlier file
+  const auto editor = s.editor();
+  const fs::path file = editor.task_path(s.project_id).value();
+  Project p = s.project();
+  zo_contracts::bgm::BgmAsset music;
+  music.id = "song";
+  music.title = std::string(200'000, 'x');
+  p.bgm = music;
+  expect_kept(file, [&] { return editor.write_json(file, p); });
+}
+
 }  // namespace
